The update prompt tests do not fail cleanly when the prompt misbehaves. If a check fails before a row ends, our https handler stays installed. A missing title or message label crashes the test instead of failing it. A prompt that stays open after its answer, or that appears over the hidden window, only shows up as a timeout exception from the wait. The hidden-window test would also let an opened page reach the real browser unnoticed. Each of these should be an ordinary failed check in the test that caused it, with nothing left behind for later tests.

The checks in `promptAnswers` are right about what they expect, but the test handles failure badly. It installs `openUrl` as the https handler, starts the flow, reads the prompt, answers it, waits for the flow and then calls `unsetUrlHandler`. That last call is reached only when everything before it succeeds. `QTRY_VERIFY`, `QCOMPARE` and `QVERIFY` all return from the test function when they fail, so any failure in between skips the call.

Take a row in which the title reads "Zelqa 1.5.0 is available" instead of the expected 1.4.0. The first `QCOMPARE` fails and returns, and the https handler still points at this test object. The next row clears `m_opened` and installs the handler again, which hides the leak. After the last row nothing removes it, so whatever runs next inherits a handler it never asked for.

QTest already has the right place for this: private slots named `init` and `cleanup`, called around every test function and every data row. `cleanup` runs even when a check has returned early, which a call at the end of the body cannot guarantee. A small scope guard inside `promptAnswers` would fix the leak there, but it would leave the hidden-window test without a handler. That test needs one too, so the pair of slots is the better fit.

The hidden-window test never installs a handler at present. If the flow skipped the prompt but opened the download page anyway, the request count would still be 1 and `findPrompt` would still return null, so the test would pass. Meanwhile `QDesktopServices` would hand the URL to the real browser of whoever runs the tests. With the handler installed in `init`, the URL ends up in `m_opened`, and a check that the list is empty turns this case into a failure.

Clearing `m_opened` moves into `init` along with the handler. The old comment gives the reason in terms of rows sharing one test object, but the same holds between test functions. A URL wrongly recorded by the "dismissed" row would otherwise still be in the list when the hidden-window test looks at it. The new emptiness check therefore depends on the list being cleared before each test, not just before each row.

The labels are a separate problem. The present code calls `text()` directly on the result of `findChild`, which is null when no label has the given object name. If `updateTitle` were renamed, the test would dereference a null pointer and most likely take the whole process down, so no later test would report anything. With the pointer held in `title` and passed to `QVERIFY` first, the same rename gives one failed check that names the pointer. `updateMessage` gets the same treatment. The expected texts do not change.

Next is the wait after the answer. The flow cannot finish until the prompt has been answered, so a button that no longer closes the dialog leaves `runTask` waiting. I know that `runTask` throws once its timeout passes, 30 seconds by default. An exception escaping a test function is a poor report, and it probably ends the rest of the run as well. Before calling `runTask`, I therefore wait with `QTRY_VERIFY` for the prompt to be gone from the screen. If "Later" did nothing, the row would then fail at that line.

That wait and the earlier one for the prompt to appear ask opposite forms of the same question, so a small function, `isPromptOpen`, serves both. It looks the dialog up on each call and returns false both when there is no dialog and when the dialog is hidden. This matters because I do not want to assume whether the flow deletes the prompt or merely hides it after an answer. Holding on to the earlier `prompt` pointer would be wrong here, since the dialog may already have been deleted.

The event loop also turns during this new wait, so the flow may finish before `runTask` gets hold of it. That is harmless, because awaiting a task that has already completed continues at once. The comparison of `m_opened` still comes after `runTask`, so an opened URL has been recorded by then. For the "Update" row the list holds the one https address from the manifest, and for the row that presses Escape it is empty, exactly as today.

The hidden-window test has a subtler form of the same weakness. Its final `!findPrompt(window)` looks like the check that catches an unwanted prompt, but it runs only after `runTask` has returned. If a prompt did appear over the hidden window, nobody would answer it, the flow would not end, and that check would not be reached. Today such a regression surfaces as a timeout exception rather than as the failure the test was written to report.

To fix that, a `QTimer` looks for the prompt every 10 ms while the flow runs. If it finds one, it sets `prompted` and rejects the dialog, so the flow can end and `QVERIFY(!prompted)` can fail. It looks for the dialog's existence rather than its visibility, because a dialog merely created over a hidden window is already wrong. A shorter timeout for `runTask` would only make the exception come sooner. With the program behaving correctly, the timer finds nothing and `prompted` stays false.

What needs pinning down is that the existing checks remain, with stricter ones beside them. The request count of 1 and the final `findPrompt` check both stay, since the count proves that the offer was actually fetched. To see the new failures at work, one can temporarily rename a label, disconnect a button or drop the check for a shown window in the prompt code. Each should give one failed check, and the tests after it should still run.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -50,6 +51,13 @@
     return window.findChild<QDialog *>(QStringLiteral("updatePrompt"));
 }
 
+// Looks the prompt up on each call, so it can be polled while the prompt comes and goes.
+bool isPromptOpen(QWidget &window)
+{
+    const QDialog *prompt = findPrompt(window);
+    return prompt && prompt->isVisible();
+}
+
 } // namespace update_prompt_test
 
 using namespace update_prompt_test;
@@ -64,6 +72,22 @@
     void openUrl(const QUrl &url) { m_opened << url; }
 
 private Q_SLOTS:
+    // QTest calls init() before and cleanup() after every test and every data row, and cleanup()
+    // also when a failed check has returned early. So an opened https page is collected here
+    // instead of reaching the browser, and the handler never outlives the test it was set for.
+    void init()
+    {
+        // The tests and their rows share one object, so a URL opened in an earlier one would still
+        // be listed.
+        m_opened.clear();
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+    }
+
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     void promptAnswers_data()
     {
         QTest::addColumn<QString>("answer"); // a button's text, or "Escape"
@@ -84,21 +108,22 @@
             FakeReply::raw(offering("1.4.0", "https://example.org/zelqa"), "application/json"));
         QWidget window;
         window.show();
-        // The rows share one test object, so a URL opened in an earlier row would still be listed
-        // here.
-        m_opened.clear();
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
 
         // Started but not yet waited for: the flow cannot finish until the test has answered the
         // prompt below.
         auto run = UpdatePrompt::run(optionsFor(server, &window));
         // The prompt comes after the 10 ms delay and the server's reply, so it is looked up afresh
         // on each try.
-        QTRY_VERIFY(findPrompt(window) && findPrompt(window)->isVisible());
+        QTRY_VERIFY(isPromptOpen(window));
         QDialog *prompt = findPrompt(window);
-        QCOMPARE(prompt->findChild<QLabel *>(QStringLiteral("updateTitle"))->text(),
-            QStringLiteral("Zelqa 1.4.0 is available"));
-        QCOMPARE(prompt->findChild<QLabel *>(QStringLiteral("updateMessage"))->text(),
+        // The labels are checked before they are read: a missing one must fail this row, not crash
+        // the tests that come after it.
+        const auto *title = prompt->findChild<QLabel *>(QStringLiteral("updateTitle"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("Zelqa 1.4.0 is available"));
+        const auto *message = prompt->findChild<QLabel *>(QStringLiteral("updateMessage"));
+        QVERIFY(message);
+        QCOMPARE(message->text(),
             QStringLiteral("You have 1.2.3. Update now to get the newest features and fixes.\n\n"
                            "Toleo jipya la Zelqa (1.4.0) lipo. Sasisha sasa."));
 
@@ -116,11 +141,12 @@
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
         }
-        // Lets the flow finish while the handler is still in place, so that an opened URL is
-        // recorded before the comparison.
+        // An answer that leaves the prompt open would keep the flow waiting until runTask() throws,
+        // so it is caught here as a failed check.
+        QTRY_VERIFY(!isPromptOpen(window));
+        // Lets the flow finish, so that an opened URL is recorded before the comparison.
         runTask(std::move(run));
 
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(m_opened,
             opens ? QList<QUrl> { QUrl(QStringLiteral("https://example.org/zelqa")) }
                   : QList<QUrl> {});
@@ -132,11 +158,27 @@
         server.on(QStringLiteral("GET"), QStringLiteral("/app/latest"),
             FakeReply::raw(offering("1.4.0"), "application/json"));
         QWidget window; // never shown
+        // The flow waits for an answer to any prompt it opens, and nobody gives one here. A prompt
+        // is therefore noted and dismissed while the flow runs, so that the flow still ends and the
+        // check below can fail.
+        bool prompted = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (QDialog *prompt = findPrompt(window)) {
+                prompted = true;
+                prompt->reject();
+            }
+        });
+        watch.start(10ms);
         runTask(UpdatePrompt::run(optionsFor(server, &window)));
+        watch.stop();
         // The request was made and 1.4.0 is an offer that prompts in the test above, so it is the
         // hidden window that holds the prompt back.
         QCOMPARE(server.requestCount(), 1);
+        QVERIFY(!prompted);
         QVERIFY(!findPrompt(window));
+        // The page must not be opened without asking either.
+        QVERIFY(m_opened.isEmpty());
     }
 
     // Last: the flag it sets holds for the rest of the process.
